The skin picture test takes its expected water from the same sample layers that the picture is drawn from. A skin sampled with too few layers, or with a repeated colour, can therefore pass. The tests should check that each configured skin's Show1 sample has four colours and its Show2 sample three others, so that a shop tile shows seven different waters.

The skin picture test builds `expected` from the non-zero codes of `DecorPictures::SampleLayers` and compares it with what `CodesUpTheMiddle` reads from the texture. That shows the picture agrees with its sample, but says nothing about whether the sample is any good. `DecorPictures` promises four distinct colours for Show1 and three others for Show2, and this comparison does not hold it to that promise.

Two inputs show the gap. If `SampleLayers` returned {0, 0, 0, 0} and the bottle were drawn empty, `expected` would be empty, the column would probably read as empty too, and the check would pass. If Show1 were {3, 5, 3, 7}, a faithful picture would read back as the same sequence and pass, although colour 3 appears twice. With the new case, the first input fails because the size is 0 instead of 4. For the second, with {1, 2, 4, 0} as Show2, the set holds six colours while the two samples hold seven codes, so the case fails.

I put this in a case of its own instead of adding assertions to the picture loop. That loop handles one look at a time, whereas the "three others" part needs both looks of the same skin together. A separate case also tells a bad choice of colours apart from a bad drawing. Both tests need the codes without the empty layers, so that filter moves into a small helper, `SampleCodes`, and the picture test still compares the same sequence in the same order.

Putting both looks into one `std::set` and comparing its size with the sum of the two vector sizes catches a repeat within a bottle as well as a colour shared between the looks. The size checks are still needed, because two empty samples would satisfy the set comparison. The case walks every configured skin by index, so a skin added later is covered, and the trace names the index that fails. I do not pin particular colour codes, since which colours a skin gets is a matter of taste and may change.

@@ -149,6 +149,27 @@
     return codes;
 }
 
+// The colour codes of a skin's sample water, bottom layer first, without the empty layers.
+std::vector<int> SampleCodes(std::size_t skin, Look look) {
+    std::vector<int> codes;
+    for (int code : DecorPictures::SampleLayers(static_cast<int>(skin), look))
+        if (code) codes.push_back(code);
+    return codes;
+}
+
+TEST_F(DecorPicturesGlTest, SampleWaterIsFourColoursInShow1AndThreeOthersInShow2) {
+    for (std::size_t i = 0; i < DataManager::BottleData().BottleItems.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int> show1 = SampleCodes(i, Look::Show1), show2 = SampleCodes(i, Look::Show2);
+        EXPECT_EQ(show1.size(), 4u);
+        EXPECT_EQ(show2.size(), 3u);
+        // No colour comes twice, in one bottle or between the two.
+        std::set<int> colours(show1.begin(), show1.end());
+        colours.insert(show2.begin(), show2.end());
+        EXPECT_EQ(colours.size(), show1.size() + show2.size());
+    }
+}
+
 TEST_F(DecorPicturesGlTest, SkinPictureIsClearAroundTheGlassWithItsSampleWaterInOrder) {
     const auto& skins = DataManager::BottleData().BottleItems;
     for (std::size_t i = 0; i < skins.size(); ++i)
@@ -161,9 +182,7 @@
             for (glm::ivec2 corner : {glm::ivec2(0, 0), glm::ivec2(w - 1, 0), glm::ivec2(0, h - 1), glm::ivec2(w - 1, h - 1)})
                 EXPECT_EQ(t.GetPixel(corner.x, corner.y).a, 0.f) << corner.x << "," << corner.y;
 
-            std::vector<int> expected;
-            for (int code : DecorPictures::SampleLayers(static_cast<int>(i), look))
-                if (code) expected.push_back(code);
+            const std::vector<int> expected = SampleCodes(i, look);
             // Bottom layer lowest: a picture read back upside down fails here.
             EXPECT_EQ(CodesUpTheMiddle(t, 8), expected);
             // The bottle stands on its pivot: the lowest water is just above it.
